When the wizard copies a file on the PC or onto a memory card, the copy gets the time of copying as its modification time. The date of the original is lost, so an old file looks freshly changed. A completed copy should carry the source file's modification time. Where that time cannot be read or set, the copy should still succeed as it does now.

CopyLocalFile creates the target through an Afile, writes the data into it, closes both files and returns true. Nothing around that code handles file times, so the target keeps whatever the file system assigns while it is written, which is the time of the copy. Anyone who sorts by date, or who compares a copy with its original to see which is newer, gets a misleading answer. The callers copy favourites in TabFav and files in CardFiles, so this probably affects backups and memory cards most.

Suppose a source was last written on 10 March 2021 at 08:00 and is copied on 5 June 2024 at 14:30. With the present lines the target shows 5 June 2024, 14:30. With the new lines it shows 10 March 2021, 08:00, give or take the resolution of the target's file system. If a target of that name already existed, its own old date is irrelevant in both cases, because the file is truncated and written anew, and with the new lines then stamped.

The platform layer has SetFileAttributes, but its header says that only the read-only bit has an effect, and it declares nothing for times. std::filesystem::last_write_time does the job, and SameFile already relies on std::filesystem in its error_code form. Replacing the whole loop with std::filesystem::copy_file would not help: it promises nothing about the time, and it has no place for the progress callback.

The order of the steps matters. I read the source's time before the target is created, so if another program changes the source during the copy, the target carries the older time and does not claim to be as new as the changed source. I set the time after out.Close(), because any later write to the target would replace it. That point is also reached only when the copy has run to its end, so a copy that is given up earlier is not stamped with the original's date. Both steps are best effort. Some file systems refuse to set times, and a CardFiles caller evaluates `CopyLocalFile(...) || Failed()`, so returning false for a lost date would turn a good copy into a reported failure. The helper that reads the time therefore returns a bool, and the one that sets it ignores its error.

A test should give the source an old time with last_write_time, copy it to a new target and expect equal times on both files. A second case should copy over an existing target with a different date. A third could use a callback that changes the source's time during the copy and expect the target to have the earlier one. It still has to be checked that no other part of the wizard uses a copy's modification time as the moment of copying.

@@ -35,6 +35,25 @@
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
 }
 
+// Reads when a file was last written; false (time untouched) when the file
+// system does not tell it.
+bool ReadWriteTime(const char* path, std::filesystem::file_time_type* time) {
+  std::error_code ec;
+  const std::filesystem::file_time_type found = std::filesystem::last_write_time(std::filesystem::path(path), ec);
+  if (ec) {
+    return false;
+  }
+  *time = found;
+  return true;
+}
+
+// Sets when a file was last written. A failure is ignored: some file systems
+// refuse it, and the file's contents are good all the same.
+void ApplyWriteTime(const char* path, std::filesystem::file_time_type time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(std::filesystem::path(path), time, ec);
+}
+
 } // namespace
 
 bool CopyLocalFile(const std::u16string& source, const std::u16string& target, CopyProgressCallback callback,
@@ -63,6 +82,11 @@
     return callback(folder, size, size, size, static_cast<double>(size), context);
   }
 
+  // Read before the copy: a source changed meanwhile must not make the target
+  // look as new as the change.
+  std::filesystem::file_time_type writeTime;
+  const bool hasWriteTime = ReadWriteTime(sourcePath.c_str(), &writeTime);
+
   // Not zeroed: every byte is read into before it is written out.
   const std::unique_ptr<char[]> buffer(new char[kLocalCopyBlockSize]);
   platform::SetFileAttributes(targetPath.c_str(), platform::kFileAttributeNormal);
@@ -90,6 +114,11 @@
   }
   in.Close();
   out.Close();
+  // Only now that the copy is whole and closed: a later write would set the
+  // time anew.
+  if (hasWriteTime) {
+    ApplyWriteTime(targetPath.c_str(), writeTime);
+  }
   return true;
 }
 
